In a tall, narrow window the sample scenes lose their sides. The world cameras have a fixed height, so the visible width shrinks with the window until the outer columns of the board are cut off, and the motion page loses its edges in the same way.

Keep the full width of the board, and the width the motion page has on a 1080 x 1920 screen, in view however narrow the window gets, also when it is resized while running. The board should keep its relative height in the window. Windows that are wide enough must look as they do today, and a window without pixels must do no harm.

Both scenes build a "Main Camera" with a constant orthographicSize, 9.6 for the board and 6.0 for the motion page. That value is half the visible height, and the Camera component derives the width from it through the aspect of the screen. A constant size therefore guarantees the height and says nothing about the width. In a narrow enough window the sides of the world fall out of view.

The board shows this most clearly. Its camera stands at x = 3 and the seven columns are one unit apart, with centres from 0 to 6. In a window of 300 x 1200 the aspect is 0.25, so the half width is 9.6 * 0.25 = 2.4 and the camera sees x from 0.6 to 5.4. The centres of the first and last column are outside that range. At 400 x 1200 the half width is 3.2, the view runs from -0.2 to 6.2, and the outer tiles are still cut.

An orthographic camera has only one size, so more width has to be bought with more height. The needed size is the required half width divided by the aspect, and the camera should use whichever is larger, that value or its usual size. Taking the maximum also means that a wide window keeps exactly the size it has now, which matters because the present framing is right there.

For the board I require a half width of 4: three units from the camera to the outer column centres, plus one whole cell. The pieces are drawn larger than a tile and need more than half a cell of room. This puts the threshold at an aspect of 4 / 9.6, about 0.417. A 1080 x 1920 screen has 0.5625 and is well above it, and so is a 1080 x 2400 one with 0.45, so the board does not change on either.

The motion page has no such grid from which I can derive a width. Its content comes from BuildMotionSample, and I would have to check how far it reaches. What I do know is that Canvas uses 1080 x 1920 as its reference resolution. The width that the page shows on that screen is 6 * 1080 / 1920 = 3.375 on each side, and this is a fair promise to keep. At an aspect of 0.5625 the calculation returns 6 again, so the reference screen sees no difference.

Changing only the size would harm the board's layout. Its camera is at y = -1.36 and the tile centres lie between 2.6 and 5.6, so the board sits high in the view and the lower part is left for the panel. If the size grows while the camera stays put, the board slides towards the middle of the window, where it probably ends up behind the panel. The camera therefore has to move as well, so that a chosen world height keeps its place in the window.

That height is the middle of the board, 1.6 + 2.5 = 4.1. It lies 5.46 above the camera, which is 0.56875 of the half height of 9.6. To keep this fraction, the distance between the camera and that point must grow by the same factor as the size. I write this as an offset from the usual position multiplied by the factor minus one, so that a factor of one gives back the usual y without any rounding. The motion camera is already centred on y = 0, so its focus is 0 and it never moves.

At 400 x 1200 the new size is 4 divided by a third, which is 12, and the view covers x from -1 to 7. The factor is 1.25, so the camera goes down to -1.36 - 5.46 * 0.25 = -2.725. The middle of the board is then 6.825 above it, and 6.825 / 12 is again 0.56875. The motion camera in the same window shows 2 units on each side today; its size rises to about 10.125, which restores the 3.375.

Calculating the size once while the scene is built would be simpler, but the window can be resized while the program runs, and the camera follows the screen's aspect continuously. So the fitting belongs in a small component on the camera, in the same manner as SampleBob, with the calculation in Update. I also run it once when the component is configured, so the camera is right before its first frame. Putting this into Camera itself would impose a policy on every scene of the game, while only these two sample pages need it.

The component remembers the camera's usual size and position when it is configured, and always calculates from them. If it started from the current values instead, a series of resizes would accumulate, and the camera would not find its way back when the window becomes wide again. When the calculated size equals the one already set, it returns early, so an unchanged window does not touch the transform every frame. Size and position are always written together, so the early return cannot leave one of them stale.

A window may also have no pixels in one direction, which can probably happen while it is minimised. Dividing by an aspect of zero would give an infinite size and move the camera infinitely far away. I test the pixel width and height first and leave the camera as it is, so the last good framing survives until the window has an area again.

The two scenes set up their world cameras in the same way, with the same name, tag and background colour, and both now need the component too. One helper that takes the position, usual half height, required half width and focus removes that repetition and makes it hard to forget the fitting in one of them. The UI camera needs none of this, because its Canvas already sizes it to the screen. The UI root at x = 1000 also stays out of the main camera's view: the fitting only restores a half width of 4 or 3.375 and never adds more width than that.

A test should pin down the usual case first: at 1080 x 1920 the sizes are 9.6 and 6, and the board camera is at y = -1.36. At 400 x 1200 it should expect about 12 and -2.725 for the board and about 10.125 for the motion page. It is also worth resizing from narrow back to wide and checking that the first values return, and checking that a width of zero leaves a finite size and position behind.

@@ -2,7 +2,8 @@
  * Registers two scenes by name and builds their contents in code: a board of bobbing sprites under
  * the sample panel, and a motion page with a button back. The buttons switch scenes by these
  * names, so RegisterSampleScene has to run before either is loaded. Both scenes use two cameras,
- * one for the world and one from BuildUiRoot that draws only the UI layer over it.
+ * one for the world and one from BuildUiRoot that draws only the UI layer over it. The world camera
+ * shows more height when the window is too narrow for the width that the scene needs.
  */
 #include "app/SampleScene.h"
 
@@ -23,6 +24,14 @@
 namespace {
 constexpr int kColumns = 7;
 constexpr int kRows = 4;
+// Height of the board's origin in the world.
+constexpr float kBoardY = 1.6f;
+// What the board needs on either side of its middle. Columns are one unit apart, so this is the
+// distance to the centre of an outer column plus a whole cell, as the pieces are larger than a tile.
+constexpr float kBoardHalfWidth = (kColumns - 1) * 0.5f + 1.0f;
+// The motion page keeps the width it has on the canvas's reference screen of 1080 x 1920.
+constexpr float kMotionHalfHeight = 6.0f;
+constexpr float kMotionHalfWidth = kMotionHalfHeight * 1080.0f / 1920.0f;
 
 // Bobs gently, so a running window shows that frames go by.
 class SampleBob : public Component {
@@ -43,6 +52,57 @@
     Vector3 base_;
 };
 
+// Keeps a given width of the world in view. A camera's size fixes its height and the width follows
+// the window, so in a narrow window the size has to grow. Wide windows keep the usual size.
+class SampleCameraFit : public Component {
+public:
+    // Takes the camera's present size and position as the usual ones. `halfWidth` stays visible on
+    // either side of the camera; `focusY` is the world height that keeps its place in the window.
+    void Set(float halfWidth, float focusY) {
+        camera_ = GetComponent<Camera>();
+        usualSize_ = camera_->orthographicSize;
+        usualPosition_ = transform()->position();
+        halfWidth_ = halfWidth;
+        focusY_ = focusY;
+        Fit();
+    }
+
+protected:
+    // The window may be resized at any time.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // A window without pixels has no usable aspect; the last fit stays until it has some.
+        if (camera_->pixelWidth() <= 0 || camera_->pixelHeight() <= 0) return;
+        float size = Mathf::Max(usualSize_, halfWidth_ / camera_->aspect());
+        if (size == camera_->orthographicSize) return;
+        camera_->orthographicSize = size;
+        // The distance to the focus grows with the size. At the usual size the added part is zero.
+        Vector3 pos = usualPosition_;
+        pos.y += (usualPosition_.y - focusY_) * (size / usualSize_ - 1.0f);
+        transform()->SetPosition(pos);
+    }
+
+    Camera* camera_ = nullptr;
+    float usualSize_ = 0;
+    Vector3 usualPosition_;
+    float halfWidth_ = 0;
+    float focusY_ = 0;
+};
+
+// The camera that draws the world. `halfHeight` is its size in a window wide enough to show
+// `halfWidth` on either side.
+void BuildWorldCamera(Vector3 pos, float halfHeight, float halfWidth, float focusY) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition(pos);
+    auto* c = cam->AddComponent<Camera>();
+    c->orthographicSize = halfHeight;
+    c->backgroundColor = Color::FromBytes(0x1D, 0x2D, 0x50);
+    cam->AddComponent<SampleCameraFit>()->Set(halfWidth, focusY);
+}
+
 SpriteRenderer* Sprite(const std::string& name, const std::string& sprite, Vector3 pos, int order, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
@@ -55,16 +115,12 @@
 // A small board: tiles in a checker, the hero and enemies that overlap the row above; lower rows
 // draw in front (sorting order high * 7 - wide + 3).
 void BuildBoard() {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({3, -1.36f, -10});
-    auto* c = cam->AddComponent<Camera>();
-    // This is half the view's height, so the camera sees y from -10.96 to 8.24. Tile centres lie
-    // between 2.6 and 5.6, which leaves the lower part for the panel.
-    c->orthographicSize = 9.6f;
-    c->backgroundColor = Color::FromBytes(0x1D, 0x2D, 0x50);
+    // Half the view's height is 9.6, so the camera usually sees y from -10.96 to 8.24. Tile centres
+    // lie between 2.6 and 5.6, which leaves the lower part for the panel. The focus is the middle
+    // of the board, so that this division also holds in a narrow window, where the view is higher.
+    BuildWorldCamera({3, -1.36f, -10}, 9.6f, kBoardHalfWidth, kBoardY + (kRows + 1) * 0.5f);
     GameObject* board = GameObject::Create("Board");
-    board->transform()->SetPosition({0, 1.6f, 0});
+    board->transform()->SetPosition({0, kBoardY, 0});
     // Row 0 is the top one, since y is kRows - high. Tiles use order -100, below the lowest piece
     // order of -3.
     for (int high = 0; high < kRows; ++high)
@@ -103,6 +159,7 @@
     GameObject* ui = GameObject::CreateWith<RectTransform>("UI");
     ui->layer = 5;
     // The main camera has no mask set here, so the UI is moved far to the side, out of its view.
+    // SampleCameraFit only restores a few units of width, so it does not bring the UI back in.
     ui->transform()->SetPosition({1000, 0, 0});
     auto* canvas = ui->AddComponent<Canvas>();
     canvas->SetWorldCamera(cam);
@@ -116,12 +173,8 @@
 
 // The motion page: sprites, a skeleton, a tween sequence and sound, with a way back.
 void BuildMotionScene() {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({0, 0, -10});
-    auto* c = cam->AddComponent<Camera>();
-    c->orthographicSize = 6.0f;
-    c->backgroundColor = Color::FromBytes(0x1D, 0x2D, 0x50);
+    // The focus is the camera's own height, so a narrow window shows more above and below alike.
+    BuildWorldCamera({0, 0, -10}, kMotionHalfHeight, kMotionHalfWidth, 0);
     BuildMotionSample(GameObject::Create("World"));
     GameObject* ui = BuildUiRoot();
     GameObject* bar = sample::MakeRect("Bar", ui, {0.5f, 0.0f}, {0, 140}, {400, 120})->gameObject();
